The day-profile benchmark prints one difference for everything that opening the diabetes windows and the 24-hour view adds to a recalculation. When that number grows, nothing in the output tells which window or option is responsible. We want to see what each step of opening them adds, in milliseconds and as a part of the whole, next to the existing total. The 24-hour view is also redrawn while hidden, and the benchmark does not show that cost. It should report how much a recalculation still pays after the view is hidden, and how much hiding it saves.

The benchmark takes two medians of w.Recalculate(). The first, alone, is taken before any click. The second, all, is taken after Button8 and ButtonInsulin are clicked and CheckBoxKolhberakning and CheckBoxBlodsocker are checked. The only derived figure is all - alone. Four separate actions lie between the two medians, so the difference is a lump sum, although the reader of a performance benchmark usually wants to know which action to look at.

The cause is where the timings stand. Nothing is measured between the first click and the last checkbox, so the intermediate costs are never known and no later arithmetic can recover them. The recalculation has to be timed after each action, with the medians kept in order. A step's cost is then its own median minus the one before it, and these costs add up to all - alone, because the intermediate medians cancel out. That makes the breakdown a true split of the number already printed, not a second, competing measurement.

An alternative is to open each window in a fresh program state and compare it with its own baseline. That would make the steps independent of their order, but it needs several start-ups of TForm1 and several baselines, and its parts would not add up to the existing total. CheckBoxKolhberakning and CheckBoxBlodsocker also belong to the TFormDygn window, which is only looked up after both clicks, so the actions already have a natural order. I keep that order and state in a comment that a step's share is what it adds to the steps before it.

All these timings need the same preparation. Today QApplication::processEvents() stands once before the baseline and once after both checkboxes, so that show and layout events do not fall into the first timed run. With a timing after each action, a forgotten call would charge the events of one step to the next measurement. I therefore put the event handling and the 101 runs into one function, timeRecalculation, and every recalculation timing goes through it. The baseline still has its events handled first, as it does now.

Take invented medians to see the effect: 2.000 ms alone, 2.300 after Button8, 2.400 after ButtonInsulin, 2.900 after CheckBoxKolhberakning and 3.000 with everything on. The present lines print the first and last medians and a difference of 1.000 ms. The new lines print all five medians and the same difference, followed by 0.300 ms (30 %), 0.100 ms (10 %), 0.500 ms (50 %) and 0.100 ms (10 %). The reader sees at once that half of the cost arrives with CheckBoxKolhberakning.

Medians are noisy, so a cheap step can come out slightly negative. If ButtonInsulin gave 2.290 after 2.300, its line would read -0.010 ms and -1 %. I leave such values as they are, because clamping them to zero would hide the noise and break the sum. The percentage does need a condition: if the total is zero or below, dividing by it gives an infinite or misleading part. In that case printStepShares prints only the milliseconds. With 2.000 alone and 1.990 at the end, for example, there is no sensible whole to take a part of.

I name the rows after the controls that are operated, not after the windows. A click on Button8 or ButtonInsulin probably opens one particular window, but these lines only establish that both clicks come before TFormDygn is looked up. The control names are certain, and they are also what a developer searches for in the code. The existing labels for the first and last timing stay word for word, and so does the difference line, so anyone comparing with earlier output still finds the same entries.

The second gap concerns a view that has been opened and then put away. TFormDygn is documented as being redrawn by every recalculation, also while hidden, so a user who looks at it once probably goes on paying for it. One more timing after dygn->hide() shows this. If it gave 2.800 ms with the medians above, the output would say 0.800 ms still added and 0.200 ms saved by hiding. Comparing it with both alone and all matters, since either figure by itself leaves the reader to do the subtraction.

That timing belongs at the very end, because the glucose runs just before it call dygn->repaint(), and repainting a hidden widget would no longer measure the same thing. The glucose runs write a number from 5 to 14 into a single cell, so the amount of data hardly differs from when all was taken. Hiding the view may also affect its companion windows, which remains to be checked. The printed figure covers whatever the recalculation costs in that state, and the label claims only that the 24-hour view is hidden.

The price is a longer run: six timings of the recalculation instead of two, which is 404 more calls of w.Recalculate(). That is acceptable for a benchmark started by hand. There is no value to assert here, since times depend on the machine, but two properties can be checked by reading the output. The four step values must add up to the difference line apart from rounding, and the amount still added plus the amount saved by hiding must do the same.

@@ -1,5 +1,6 @@
-// What the diabetes windows and the 24-hour view add to every recalculation, on a day with a
-// food in every quarter-hour from 6 to 22 and a full day of glucose readings.
+// What the diabetes windows and the 24-hour view add to every recalculation, step by step as they
+// are opened and all together, and what is left of it once the 24-hour view is hidden again; on a
+// day with a food in every quarter-hour from 6 to 22 and a full day of glucose readings.
 #include "BenchTimer.h"
 #include "analyses/ui/TFormDygn.h"
 #include "app/ProgramState.h"
@@ -12,6 +13,42 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <vector>
+
+namespace {
+
+// One step of opening the windows: the control used, and the recalculation's median after it.
+struct Step {
+    QString control;
+    double median = 0;
+};
+
+// The median of the recalculation with the windows as they stand now.
+double timeRecalculation(TForm1 &w, const QString &label)
+{
+    // Pending show and layout events are handled here, so the first timed run does not pay for
+    // them.
+    QApplication::processEvents();
+    return benchMedian(label, 101, [&] { w.Recalculate(); });
+}
+
+// What each step added to the steps before it, and its part of what all of them added. The first
+// entry is the recalculation alone.
+void printStepShares(const std::vector<Step> &steps)
+{
+    const double total = steps.back().median - steps.front().median;
+    QTextStream out(stdout);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const double added = steps[i].median - steps[i - 1].median;
+        out << "    " << steps[i].control << ": " << QString::number(added, 'f', 3) << " ms";
+        // A total lost in the noise is no whole to take a part of.
+        if (total > 0)
+            out << " (" << QString::number(100 * added / total, 'f', 0) << " %)";
+        out << "\n";
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -53,25 +90,31 @@
         state->diabetes.carbohydrateFactor[h] = QStringLiteral("12");
     w.resize(1300, 800);
     w.show();
-    // Pending show and layout events are handled here, so the first timed run does not pay for
-    // them.
-    QApplication::processEvents();
 
+    std::vector<Step> steps;
+    const auto timeStep = [&](const QString &control, const QString &label) {
+        steps.push_back({control, timeRecalculation(w, label)});
+        return steps.back().median;
+    };
     // The baseline is taken before either click below, so it holds the recalculation alone.
-    const double alone = benchMedian(QStringLiteral("Recalculate, no diabetes or 24-hour window made"), 101,
-                                     [&] { w.Recalculate(); });
+    const double alone = timeStep(QStringLiteral("none"),
+                                  QStringLiteral("Recalculate, no diabetes or 24-hour window made"));
     // The two clicks are expected to create the child windows that findChild then looks up by
     // object name.
     w.findChild<QPushButton *>(QStringLiteral("Button8"))->click();
+    timeStep(QStringLiteral("Button8"), QStringLiteral("Recalculate, Button8 clicked"));
     w.findChild<QPushButton *>(QStringLiteral("ButtonInsulin"))->click();
+    timeStep(QStringLiteral("ButtonInsulin"), QStringLiteral("Recalculate, ButtonInsulin clicked too"));
     auto *dygn = w.findChild<TFormDygn *>(QStringLiteral("TFormDygn"));
     dygn->CheckBoxKolhberakning->setChecked(true);
+    timeStep(QStringLiteral("CheckBoxKolhberakning"),
+             QStringLiteral("Recalculate, CheckBoxKolhberakning checked too"));
     dygn->CheckBoxBlodsocker->setChecked(true);
-    QApplication::processEvents();
-    const double all =
-        benchMedian(QStringLiteral("Recalculate, all five windows open"), 101, [&] { w.Recalculate(); });
+    const double all = timeStep(QStringLiteral("CheckBoxBlodsocker"),
+                                QStringLiteral("Recalculate, all five windows open"));
     // The difference of the two medians is what the opened windows add to one recalculation.
     QTextStream(stdout) << "  difference: " << QString::number(all - alone, 'f', 3) << " ms\n";
+    printStepShares(steps);
     // "Skala +" and "Skala -" in turn: every insulin bar and label is drawn anew.
     bool up = false;
     // up flips at every run, so ButtonOka and ButtonMinska alternate (the first run clicks
@@ -89,5 +132,11 @@
         glukos->StringGrid1->item(0, 1)->setText(QString::number(5 + (n++ % 10)));
         dygn->repaint();
     });
+    // The 24-hour view is redrawn by every recalculation, also while hidden. It is hidden last,
+    // since the timings above repaint it.
+    dygn->hide();
+    const double hidden = timeRecalculation(w, QStringLiteral("Recalculate, 24-hour view hidden again"));
+    QTextStream(stdout) << "  still added: " << QString::number(hidden - alone, 'f', 3)
+                        << " ms, saved by hiding: " << QString::number(all - hidden, 'f', 3) << " ms\n";
     return 0;
 }
